The widget drawing code refers to its pictures, nine-patch pieces, patch insets, colours, draw flag bits, the pattern bit tested by `IsDrawable` and the triangle shape kind by bare numbers. A reader has to work out that patch 6 is the left strip or that 0x400 ties the effect picture to the checked state. The same position and rectangle arithmetic is also written out again for picture after picture. Please rewrite these parts so that the numbers have readable names and the repeated arithmetic lives in one place. What is drawn, in which order and under which conditions must stay exactly as it is.

The drawing functions of `WIDGET` work on small arrays whose entries have fixed meanings, and on a flag word whose bits do too. At present those meanings exist only as numbers at the point of use. `Draw` shows `pictures_[0]` first and `pictures_[2]` as the effect picture, while `DrawCovers` uses entries 3, 4 and 1 in that order. Nothing in an index says which is which, so a reader has to rebuild the table from the surrounding conditions.

`DrawNinePatch` is the hardest place to read. Its corners are 0 to 3, its strips 4 to 7 and its centre 8, and each strip subtracts the sizes of two particular corners. The bottom strip uses corners 2 and 3, the left strip corners 0 and 2. If someone swapped two of these digits, the line would still compile and look plausible, and the mistake would show only on a widget whose corners differ in size.

The flags have the same problem. `Draw` tests 0x1000 twice and combines 0x100, 0x200, 0x400 and 0x800 in one nested expression, while `DrawCaption` uses 0x2000 and 0x4000. Comments explain some of these, but the values and their explanations are spread over several functions. I want one table of `drawflag_` bits at the top, with the conditions then reading as words.

The second source of noise is repeated arithmetic. Every offset picture spells out `rect_.x + picturePos_[n].x` and `rect_.y + picturePos_[n].y`, so the same index appears three times in a call and all three must agree. `DrawFrame` unpacks a rectangle into four arguments for each fill and outline, and `DrawDebug` has its own lambda for the outline. `DrawPicAt`, `FillArea`, `OutlineArea` and `MarkPoint` take over that work.

I keep the names in the unnamed namespace of this source file. Other widget classes also index `colors_` directly, so a shared set of names in the class header might look attractive. That would be a wider change with its own naming questions, though, and the drawing code gains the readability without it. Callers keep the same member functions with the same signatures.

Plain enums with `int` as the underlying type suit this better than scoped enums. They index an array and combine with `&` without casts, and the integer type matches that of the literals they replace. For `DrawFrame` I name only the first pair of bits, `kFlagOutline` and `kFlagFill`, and keep the shift by `i * 2`. The widget, client, caption and drag rectangles really do follow one pattern, and eight separate names would hide it.

The effect condition becomes the helper `EffectShows`, which takes the widget and its flags. It returns true at once for `kFlagEffectAlways`, and otherwise rejects on the first condition that is set and not met. I pass the widget rather than three precomputed booleans so that a state is still asked for only when its bit is set, as the short-circuit expression does today.

Take `drawflag_` 0x300 on a widget that is enabled but not hot. Today the 0x800 test fails, the 0x100 part passes, and the 0x200 part fails because `IsHot()` is false, so the effect picture is not drawn. In the helper the always bit is clear, the enabled check passes and the hot check returns false. With `drawflag_` 0 both forms show the picture, and with 0x800 both show it whatever the state.

For the nine-patch I considered computing all nine areas up front and then looping over them. That would ask every piece for its size before the first one is drawn. Asking a picture for its size may well load it, so the order in which pictures load could change. I therefore keep the existing sequence of corners, centre, then top, bottom, left and right strips, and measure each piece at the same point as now.

Two local lambdas are enough there. `corner` takes an index and the two sides it sits against, and `strip` takes an index, an area and a direction. For a widget at 10, 20 sized 200 by 100 with corners 16 by 16, the top right corner is drawn at 10 + 200 - 16 = 194 and 20 today, and `corner(kPatchTopRight, true, false)` gives the same point. The top strip still starts at 26 and is 168 wide.

The fallback fill without a centre patch keeps its odd-looking condition: only the right and bottom insets have to be positive. With names, that asymmetry becomes obvious to a reader, but it is existing behaviour and I leave it alone. The fill is still skipped when the faded background colour has no alpha left. In `Draw` I also keep both tests of the hook layer bit rather than storing the first result, because a hook that runs in between could probably change the widget.

`DrawPicAt` takes its offset as `const auto&`, because all it needs is something with `x` and `y`, and the headers already rely on C++20. `DrawDebug` uses `MarkPoint` for the 8 by 8 squares at the path origin, the path points and the edge points. Its colours stay as literals, since they are arbitrary choices for an overlay and not indices into anything. The shape test there becomes `kShapeTriangle`, and its comment changes with it.

The comments need the same care as the code. The one in `IsDrawable` names pattern bit 0x2 and would no longer match the line under it, so it now uses `kPatternFactorDecides`. The explanation of the effect flags moves to the helper, where the decision is made, and still includes the 0x300 case.

Because nothing visible should change, a test should pin the sequence of display calls rather than the new names. Useful cases are a nine-patch with corners of unequal size, a widget with each pair of outline and fill bits set in turn, and the effect picture under flags 0, 0x300 and 0x800. A caption under 0x2000, in and out of focus, and under 0x4000, hot and not hot, would cover the colour choice. The tests that exist should pass without being touched.

@@ -9,6 +9,40 @@
 #include "ui/widget/widget.h"
 
 namespace {
+
+// Entries of pictures_ and picturePos_.
+enum : int { kPicBase = 0, kPicTop = 1, kPicEffect = 2, kPicChecked = 3, kPicHot = 4 };
+
+// Entries of patches_: the four corners, the four edge strips and the centre.
+enum : int {
+    kPatchTopLeft = 0, kPatchTopRight = 1, kPatchBottomLeft = 2, kPatchBottomRight = 3,
+    kPatchTop = 4, kPatchBottom = 5, kPatchLeft = 6, kPatchRight = 7, kPatchCentre = 8,
+};
+
+// Entries of patchInsets_.
+enum : int { kInsetLeft = 0, kInsetTop = 1, kInsetRight = 2, kInsetBottom = 3 };
+
+// Entries of colors_ used here.
+enum : int { kColourBack = 0, kColourText = 1, kColourFocus = 2, kColourOutline = 3 };
+
+// Bits of drawflag_.
+enum : int {
+    // The widget's own rectangle; the pairs of the client, caption and drag areas follow, each two
+    // bits higher than the one before.
+    kFlagOutline = 0x1, kFlagFill = 0x2,
+    // When the effect picture shows (EffectShows).
+    kFlagEffectIfEnabled = 0x100, kFlagEffectIfHot = 0x200, kFlagEffectIfChecked = 0x400,
+    kFlagEffectAlways = 0x800,
+    kFlagHooksBeneath = 0x1000,
+    // When the caption takes kColourFocus instead of kColourText.
+    kFlagFocusColourIfFocused = 0x2000, kFlagFocusColourIfHot = 0x4000,
+};
+
+// Bit of pattern_: the render factor decides about drawing even while the widget is visible.
+enum : int { kPatternFactorDecides = 0x2 };
+
+// WidgetShape::kind of a triangle; any other kind is a rectangle.
+enum : int { kShapeTriangle = 2 };
 
 // Clip pushes and pops always pair, whatever the widget draws in between.
 class ClipScope {
@@ -38,6 +72,28 @@
 // Empty picture slots are skipped here, so callers can pass their slots without testing them.
 void DrawPic(const PicturePtr& p, int x, int y, int frame, uint32_t colour) {
     if (p) p->DrawPicture(x, y, frame, 0, colour);
+}
+
+// Draws a picture at an offset, anything with x and y, from the area's top-left corner.
+void DrawPicAt(const PicturePtr& p, const Rect& area, const auto& offset, int frame, uint32_t colour) {
+    DrawPic(p, area.x + offset.x, area.y + offset.y, frame, colour);
+}
+
+void FillArea(IDisplay* d, const Rect& r, uint32_t colour) { d->FillRect(r.x, r.y, r.w, r.h, colour); }
+
+void OutlineArea(IDisplay* d, const Rect& r, uint32_t colour) { d->DrawRect(r.x, r.y, r.w, r.h, colour); }
+
+// A debug marker: a small square with its top-left corner on the point.
+void MarkPoint(IDisplay* d, int x, int y, uint32_t colour) { d->FillRect(x, y, 8, 8, colour); }
+
+// kFlagEffectAlways shows the effect picture unconditionally. Otherwise the three other effect
+// flags each add a condition, and all those set must hold: 0x300 needs the widget both enabled and
+// hot, while no flags at all shows it.
+bool EffectShows(const WIDGET& w, int flags) {
+    if (flags & kFlagEffectAlways) return true;
+    if ((flags & kFlagEffectIfEnabled) && !w.IsEnabled()) return false;
+    if ((flags & kFlagEffectIfHot) && !w.IsHot()) return false;
+    return !(flags & kFlagEffectIfChecked) || w.IsChecked();
 }
 
 // Tiles a picture over an area; tiles that cross its edge draw clipped.
@@ -72,9 +128,9 @@
 }
 
 bool WIDGET::IsDrawable() const {
-    // A widget that is not visible, or has pattern_ bit 0x2, still draws while its render factor
-    // is above 0. A visible widget without that bit passes even at factor 0.
-    if ((!(state_ & kStateVisible) || (pattern_ & 0x2)) && !(renderFactor_ > 0)) return false;
+    // A widget that is not visible, or has kPatternFactorDecides, still draws while its render
+    // factor is above 0. A visible widget without that bit passes even at factor 0.
+    if ((!(state_ & kStateVisible) || (pattern_ & kPatternFactorDecides)) && !(renderFactor_ > 0)) return false;
     if (!parent_) return true;
     // A clipping parent would cut away everything outside its area, so a widget wholly outside is
     // skipped along with its subtree. Only the direct parent is tested, and kStyleClipChildren
@@ -150,24 +206,17 @@
 
 int WIDGET::Draw() {
     const uint32_t white = ApplyRenderFactor(0xFFFFFFFFu);
-    DrawPic(pictures_[0], rect_.x + picturePos_[0].x, rect_.y + picturePos_[0].y, frame_, white);
-    // Flag 0x1000 puts the hook layers beneath the nine-patch, adornments and frame; without it
-    // they are drawn after the frame. The two tests are opposites, so the layers are drawn once
+    DrawPicAt(pictures_[kPicBase], rect_, picturePos_[kPicBase], frame_, white);
+    // kFlagHooksBeneath puts the hook layers beneath the nine-patch, adornments and frame; without
+    // it they are drawn after the frame. The two tests are opposites, so the layers are drawn once
     // either way.
-    if (drawflag_ & 0x1000) DrawHookLayers();
+    if (drawflag_ & kFlagHooksBeneath) DrawHookLayers();
     DrawNinePatch();
-    for (int i = 0; i < 8; ++i)
-        DrawPic(adornments_[i], rect_.x + adornmentPos_[i].x, rect_.y + adornmentPos_[i].y, frame_, white);
+    for (int i = 0; i < 8; ++i) DrawPicAt(adornments_[i], rect_, adornmentPos_[i], frame_, white);
     DrawFrame();
-    if (!(drawflag_ & 0x1000)) DrawHookLayers();
-    // Flag 0x800 shows the effect picture unconditionally. Otherwise 0x100, 0x200 and 0x400 each
-    // add a condition, and all those set must hold: 0x300 needs the widget both enabled and hot,
-    // while no flags at all shows it.
-    bool effect = (drawflag_ & 0x800) || ((!(drawflag_ & 0x100) || IsEnabled()) &&
-                                          (!(drawflag_ & 0x200) || IsHot()) &&
-                                          (!(drawflag_ & 0x400) || IsChecked()));
-    if (effect)
-        DrawPic(pictures_[2], rect_.x + picturePos_[2].x, rect_.y + picturePos_[2].y, effectFrame_, white);
+    if (!(drawflag_ & kFlagHooksBeneath)) DrawHookLayers();
+    if (EffectShows(*this, drawflag_))
+        DrawPicAt(pictures_[kPicEffect], rect_, picturePos_[kPicEffect], effectFrame_, white);
     if (!effects_.empty() || (style_ & kStyleEffectHooks)) return CallUiHook(kHookAfterDraw, &customBuffer_, this);
     // The lowest int stands for "no after-draw hook was called".
     return static_cast<int>(0x80000000u);
@@ -185,7 +234,7 @@
         r.h = c.h;
         r.ids = {dragtype_, dragindex_, hosttype_, hostindex_};
         r.state = customstate_;
-        r.color = ApplyRenderFactor(colors_[1]);
+        r.color = ApplyRenderFactor(colors_[kColourText]);
         CallUiHook(kHookDrawItem, &r, this);
     }
     if (style_ & kStyleHookCustomDraw) CallUiHook(kHookCustomDraw, &customBuffer_, this);
@@ -201,30 +250,42 @@
     bool any = false;
     for (const auto& p : patches_) any = any || p;
     if (any) {
-        DrawPic(patches_[0], x, y, frame_, white);
-        DrawPic(patches_[1], x + w - pw(1), y, frame_, white);
-        DrawPic(patches_[2], x, y + h - ph(2), frame_, white);
-        DrawPic(patches_[3], x + w - pw(3), y + h - ph(3), frame_, white);
+        auto corner = [&](int i, bool atRight, bool atBottom) {
+            DrawPic(patches_[i], atRight ? x + w - pw(i) : x, atBottom ? y + h - ph(i) : y, frame_, white);
+        };
+        corner(kPatchTopLeft, false, false);
+        corner(kPatchTopRight, true, false);
+        corner(kPatchBottomLeft, false, true);
+        corner(kPatchBottomRight, true, true);
         // The centre must clear the larger corner on each side. With a width of 200, left corners
         // 16 and 20 wide and right corners 16 wide, it starts at x + 20 and is 164 wide.
-        int L = std::max(pw(0), pw(2)), R = std::max(pw(1), pw(3));
-        int T = std::max(ph(0), ph(1)), B = std::max(ph(2), ph(3));
-        TileArea(d, patches_[8], {x + L, y + T, w - L - R, h - T - B}, frame_, white, true, true);
+        int L = std::max(pw(kPatchTopLeft), pw(kPatchBottomLeft));
+        int R = std::max(pw(kPatchTopRight), pw(kPatchBottomRight));
+        int T = std::max(ph(kPatchTopLeft), ph(kPatchTopRight));
+        int B = std::max(ph(kPatchBottomLeft), ph(kPatchBottomRight));
+        TileArea(d, patches_[kPatchCentre], {x + L, y + T, w - L - R, h - T - B}, frame_, white, true, true);
         // Each edge strip runs between its own two corners and tiles only along its length. On a
         // widget smaller than its corners the length drops to 0 or below, and TileArea draws
         // nothing.
-        TileArea(d, patches_[4], {x + pw(0), y, w - pw(0) - pw(1), ph(4)}, frame_, white, true, false);
-        TileArea(d, patches_[5], {x + pw(2), y + h - ph(5), w - pw(2) - pw(3), ph(5)}, frame_, white, true, false);
-        TileArea(d, patches_[6], {x, y + ph(0), pw(6), h - ph(0) - ph(2)}, frame_, white, false, true);
-        TileArea(d, patches_[7], {x + w - pw(7), y + ph(1), pw(7), h - ph(1) - ph(3)}, frame_, white, false, true);
+        auto strip = [&](int i, const Rect& area, bool alongX) {
+            TileArea(d, patches_[i], area, frame_, white, alongX, !alongX);
+        };
+        strip(kPatchTop, {x + pw(kPatchTopLeft), y, w - pw(kPatchTopLeft) - pw(kPatchTopRight), ph(kPatchTop)}, true);
+        strip(kPatchBottom, {x + pw(kPatchBottomLeft), y + h - ph(kPatchBottom),
+                             w - pw(kPatchBottomLeft) - pw(kPatchBottomRight), ph(kPatchBottom)}, true);
+        strip(kPatchLeft, {x, y + ph(kPatchTopLeft), pw(kPatchLeft),
+                           h - ph(kPatchTopLeft) - ph(kPatchBottomLeft)}, false);
+        strip(kPatchRight, {x + w - pw(kPatchRight), y + ph(kPatchTopRight), pw(kPatchRight),
+                            h - ph(kPatchTopRight) - ph(kPatchBottomRight)}, false);
     }
     // Without a centre patch the background colour fills the inside instead, provided the right
     // and bottom insets are positive. A width of 100 with left and right insets of 4 fills 92.
-    if (!patches_[8] && patchInsets_[2] > 0 && patchInsets_[3] > 0 && d) {
-        uint32_t c = ApplyRenderFactor(colors_[0]);
+    if (!patches_[kPatchCentre] && patchInsets_[kInsetRight] > 0 && patchInsets_[kInsetBottom] > 0 && d) {
+        uint32_t c = ApplyRenderFactor(colors_[kColourBack]);
         if (c >> 24)
-            d->FillRect(x + patchInsets_[0], y + patchInsets_[1], w - patchInsets_[0] - patchInsets_[2],
-                        h - patchInsets_[1] - patchInsets_[3], c);
+            d->FillRect(x + patchInsets_[kInsetLeft], y + patchInsets_[kInsetTop],
+                        w - patchInsets_[kInsetLeft] - patchInsets_[kInsetRight],
+                        h - patchInsets_[kInsetTop] - patchInsets_[kInsetBottom], c);
     }
 }
 
@@ -235,23 +296,23 @@
     // fill: 0x1 and 0x2 for the widget, 0x4 and 0x8 for the client area, up to 0x40 and 0x80 for
     // the drag area.
     const Rect rects[4] = {rect_, GetClientRect(), GetCaptionRect(), GetDragRect()};
-    uint32_t back = ApplyRenderFactor(colors_[0]);
+    uint32_t back = ApplyRenderFactor(colors_[kColourBack]);
     if (back >> 24)
         for (int i = 0; i < 4; ++i)
-            if (drawflag_ & (0x2 << (i * 2))) d->FillRect(rects[i].x, rects[i].y, rects[i].w, rects[i].h, back);
+            if (drawflag_ & (kFlagFill << (i * 2))) FillArea(d, rects[i], back);
     // Outlines wait until all fills are done, so the fill of one rectangle cannot cover the
     // outline of another.
-    uint32_t edge = ApplyRenderFactor(colors_[3]);
+    uint32_t edge = ApplyRenderFactor(colors_[kColourOutline]);
     if (edge >> 24)
         for (int i = 0; i < 4; ++i)
-            if (drawflag_ & (0x1 << (i * 2))) d->DrawRect(rects[i].x, rects[i].y, rects[i].w, rects[i].h, edge);
+            if (drawflag_ & (kFlagOutline << (i * 2))) OutlineArea(d, rects[i], edge);
 }
 
 void WIDGET::DrawCovers() {
     const uint32_t white = ApplyRenderFactor(0xFFFFFFFFu);
-    if (IsChecked()) DrawPic(pictures_[3], rect_.x + picturePos_[3].x, rect_.y + picturePos_[3].y, frame_, white);
-    if (IsHot()) DrawPic(pictures_[4], rect_.x + picturePos_[4].x, rect_.y + picturePos_[4].y, frame_, white);
-    DrawPic(pictures_[1], rect_.x + picturePos_[1].x, rect_.y + picturePos_[1].y, frame_, white);
+    if (IsChecked()) DrawPicAt(pictures_[kPicChecked], rect_, picturePos_[kPicChecked], frame_, white);
+    if (IsHot()) DrawPicAt(pictures_[kPicHot], rect_, picturePos_[kPicHot], frame_, white);
+    DrawPicAt(pictures_[kPicTop], rect_, picturePos_[kPicTop], frame_, white);
 }
 
 void WIDGET::DrawCaption() {
@@ -264,8 +325,9 @@
         r.x += captionOffsets_[row].x;
         r.y += captionOffsets_[row].y;
     }
-    bool focusColour = ((drawflag_ & 0x4000) && IsHot()) || ((drawflag_ & 0x2000) && IsFocused());
-    uint32_t colour = ApplyRenderFactor(focusColour ? colors_[2] : colors_[1]);
+    bool focusColour = ((drawflag_ & kFlagFocusColourIfHot) && IsHot()) ||
+                       ((drawflag_ & kFlagFocusColourIfFocused) && IsFocused());
+    uint32_t colour = ApplyRenderFactor(focusColour ? colors_[kColourFocus] : colors_[kColourText]);
     d->DrawTextBox(r.x, r.y, r.w, r.h, caption_.c_str(), textsize_, rowspace_, colour,
                    static_cast<unsigned>(textstyle_));
 }
@@ -278,28 +340,27 @@
     // so nothing in between may return early.
     d->PushClipState();
     d->EnableClip(false);
-    auto outline = [d](const Rect& r, uint32_t c) { d->DrawRect(r.x, r.y, r.w, r.h, c); };
     if (root && root->GetMouseWidget() == this) {
-        outline(GetCaptionRect(), 0xFFFFFFFF);
-        outline(GetDragRect(), 0xFFFF0000);
+        OutlineArea(d, GetCaptionRect(), 0xFFFFFFFF);
+        OutlineArea(d, GetDragRect(), 0xFFFF0000);
     } else {
-        outline(GetClientRect(), 0xFF0000FF);
-        outline(rect_, 0xFFFFFFFF);
+        OutlineArea(d, GetClientRect(), 0xFF0000FF);
+        OutlineArea(d, rect_, 0xFFFFFFFF);
     }
     // Path points are relative to a spot 90 above the middle of the bottom edge: for a widget at
     // 100,100 sized 200 by 300 that is 200,310.
     int bx = rect_.x + rect_.w / 2, by = rect_.y + rect_.h - 90;
-    d->FillRect(bx, by, 8, 8, 0xFFFF0000);
-    for (const auto& p : path_) d->FillRect(bx + p.x, by + p.y, 8, 8, 0xFFFF0000);
+    MarkPoint(d, bx, by, 0xFFFF0000);
+    for (const auto& p : path_) MarkPoint(d, bx + p.x, by + p.y, 0xFFFF0000);
     for (const auto& a : wakeAreas_) d->FillRect(rect_.x + a.x, rect_.y + a.y, a.w, a.h, 0x8000FFFF);
     const uint32_t edgeColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808000};
     for (int e = 0; e < 4; ++e)
-        for (const auto& p : edges_[e]) d->FillRect(rect_.x + p.x, rect_.y + p.y, 8, 8, edgeColours[e]);
+        for (const auto& p : edges_[e]) MarkPoint(d, rect_.x + p.x, rect_.y + p.y, edgeColours[e]);
     for (const auto& s : shapes_) {
         uint32_t c = s.include ? 0x80FF0000 : 0x800000FF;
-        // Kind 2 holds three x,y pairs and is drawn as a closed triangle, the last corner joining
-        // back to the first. Other kinds hold x, y, width and height.
-        if (s.kind == 2) {
+        // A triangle holds three x,y pairs and is drawn closed, the last corner joining back to
+        // the first. Other kinds hold x, y, width and height.
+        if (s.kind == kShapeTriangle) {
             for (int i = 0; i < 3; ++i) {
                 int j = (i + 1) % 3;
                 d->DrawLine(rect_.x + s.v[i * 2], rect_.y + s.v[i * 2 + 1], rect_.x + s.v[j * 2],
